When a job selects a page size code the converter does not know, or asks for a top margin that is negative or too large for the page, the debug log says nothing. The output then has the default paper or the old margin with no explanation. In debug mode, report these cases with the requested value and its outcome. The converted pages must stay the same.

PCL_SetPageSize starts with the row from PDF_DefaultPaperRow and replaces it when a row of PageSize has the requested code. If no row matches, the default row simply stays in place, and the function goes on to feed a page with content and to store that row in the current page. A fallback therefore looks exactly like a successful selection. PCL_SetTopMarginLines is just as quiet. It returns at once for a negative line count, and it skips the assignment when the requested margin is not below the limit. Someone asking why a page came out on the wrong paper, or with its text too high, gets no hint from the log.

Both functions are called from the dispatcher with the command's integer value, so they receive whatever the job sends. I put the messages here rather than in the dispatcher, because only these functions know whether a code matched and what the limit was. LOG_TECH is the right level: it appears in debug mode only, so an ordinary run stays quiet about commands the converter already survives. LOG_WARNING would bring new output to users whose jobs merely name an unusual paper.

For the page size I need an explicit record of whether a row matched. Comparing the final row with the default row would not do, because a job may legitimately request the default paper by its own code. The loop keeps running to the end, so if two rows shared a code the last would still win. A code with no row in PageSize now gives a message with that code and the name of the default paper, and then takes the same steps as before.

For the margin, take 300 units per inch, a VMI of 1/6 inch, a page 792 points high and a BottomMargin of 36 points. The limit is 792 - 36 + 10 = 766 points. A request for 66 lines comes to 3300 units, or 792 points, so the present test fails and nothing is recorded. With the new lines the margin is still refused, but the log gives 66 lines, 792.0 points and the limit of 766.0. A request for 60 lines comes to 720 points and is accepted without a message, as it should be. A request for -1 lines is still ignored, and now the log says so.

I turn the margin test round so that the refusal returns early, and I write it as the negation of the original comparison. A margin exactly at the limit is then still refused, and so is any comparison involving NaN. A test should run in debug mode and pin down one message for an unknown code, one for a negative count and one for a margin over the limit. It should also check that TopMargin is unchanged after both refusals, and that a known code and an accepted margin log nothing.

@@ -238,8 +238,17 @@
 void PCL_SetPageSize(int code)
 {
     int row = PDF_DefaultPaperRow();
-    for (int i = 0; i < PAPER_SIZES; i++)
-        if (PageSize[i].PclCode == code) row = i;
+    int known = 0;
+    for (int i = 0; i < PAPER_SIZES; i++) {
+        if (PageSize[i].PclCode == code) {
+            row = i;
+            known = 1;
+        }
+    }
+    /* An unknown code is still carried out, with the default paper; the
+       log tells it from a job that asked for that paper. */
+    if (!known)
+        LogMessage(LOG_TECH, "Unknown page size code %d, using default paper %s", code, PageSize[row].Name);
     if (PDF.PageHasContent) PCL_FormFeed();
     PDF_EndText();
     if (PageRecord *page = PDF_CurrentPage()) page->PaperSize = row;
@@ -276,13 +285,21 @@
 
 void PCL_SetTopMarginLines(int lines)
 {
-    if (lines < 0) return;
+    if (lines < 0) {
+        LogMessage(LOG_TECH, "Top margin of %d lines ignored: negative", lines);
+        return;
+    }
     double d = PCL.VMI * PCL.UnitsPerInch * lines;
     double limit = PCL_PageHeight(PDF_CurrentPage()) - Settings.BottomMargin + 10;
-    if (limit > d * 72 / PCL.UnitsPerInch) {
-        PCL.TopMargin = d;
-        if (!PDF.PageHasContent) PCL_TopOfText();
-    }
+    double points = d * 72 / PCL.UnitsPerInch;
+    /* A margin at or beyond the limit leaves the old one in force. */
+    if (!(limit > points)) {
+        LogMessage(LOG_TECH, "Top margin of %d lines ignored: %.1f points, must be below %.1f",
+                   lines, points, limit);
+        return;
+    }
+    PCL.TopMargin = d;
+    if (!PDF.PageHasContent) PCL_TopOfText();
 }
 
 void PCL_PushCursor()
